The account format has two independent options, zero padding of source codes and display by level, but these tests only exercise a format with both turned on. A format that took one option from the wrong session field, or a code function that obeyed the wrong option, would go unnoticed. Please add coverage for each option off while the other stays on, both for a format read from a session and for one built by hand, and for a company with no separator. Existing checks must keep their meaning and still pass.

The `Formato` helper ends with `f.rellenaCeros = f.catalogoArbol = true`, so a format it builds always has both options on. No argument lets a test ask for anything else. That matters because the two options control different things: `rellenaCeros` decides whether `RellenaCuenta` pads a source code, and `catalogoArbol` decides whether `FormateaCuenta` joins the levels with the separator for display. While they always hold the same value, a test cannot tell which one a function reads.

The session side has the same gap. The expectations that end with `QuitaSeparadores(f, "100-01-01")` work on a single format `f` and look at the resulting codes. If `FormatoCuenta::De` filled `rellenaCeros` from `CatalogoArbol` and the reverse, two equal values would hide the swap. Comparing the two overload sets might not reveal it either, because the session overloads take their format from the session and probably go through `De` as well. So the agreement checks need direct assertions on the two fields beside them.

I therefore switch off one option at a time and never both together. With both off, a swap would be just as invisible as with both on. In the session test I set `s.RellenaCeros` to false and take a new format, which must have `rellenaCeros` false and `catalogoArbol` true. Then I restore the first, set `s.CatalogoArbol` to false, and expect the opposite pair. `f` is a value taken earlier, so changing the session after the last check on `f` disturbs nothing above it.

For the hand-built formats, I give `Formato` two trailing parameters that default to true. A call with three arguments, such as the one for mask "999-99-99" in the level 4 case, still gets exactly the format it gets today. The alternative is to build the format and then overwrite a field in the test body. That works, but it separates the format's description from the line that creates it, and the helper exists to keep them together. Two adjacent booleans are easy to misread at the call, so I label them with argument comments.

The values show the difference clearly. Today a format from `Formato("999-99-99", "-", {3, 2, 2})` pads "1-1-1" to "0010101" and displays "1000100" as "100-01-00". With padding off, `RellenaCuenta` only trims, so " 1-1-1 " becomes "1-1-1", hyphens included, while "1000100" is still displayed as "100-01-00". With display by level off, "1-1-1" is still padded to "0010101", but "1000100" comes back unchanged. Each format gets both checks: one for the option that changed, and one for the option that must not be affected.

An empty separator is a neighbouring case, because it also leaves `FormateaCuenta` with nothing to join, even though `catalogoArbol` is on. The declared contract says that both `FormateaCuenta` and `QuitaSeparadores` return the code unchanged in that case. I use the mask "9999999" with the same level lengths. "1000100" must stay as it is, and "100-01-01" must keep its hyphens, since for this company they are not separators. The second check guards against a function that strips by fixed position without first asking whether a separator exists.

On the session side I also repeat the `LimpiaCuenta` comparison with padding off. `RellenoConSeparador` documents a second padding step that happens only when the company pads with zeros, so this order depends directly on the option. I compare the two overloads there rather than fix literal results, because the purpose of that test is agreement between them. The codes are short and do not overflow, so no session overload has a reason to show a message, and the session still needs no front end.

Beyond the tests, only the opening comment has to change. It describes the worked cases as using one mask, which would not cover the format without a separator, and it should mention the independence of the two options. No program code is involved: these expectations follow from the documented behaviour of the functions, and they pin it down so that a later mix-up fails visibly.

@@ -1,8 +1,9 @@
 /*
  * Checks that a `FormatoCuenta` built from a session gives the same codes as the session-based
  * overloads of the code functions. It also checks that format problems come back as typed
- * exceptions or flags, never as shown messages. The worked cases use the mask "999-99-99" with
- * levels 3, 2 and 2.
+ * exceptions or flags, never as shown messages, and that zero padding and display by level can
+ * each be off without the other. The worked cases use the mask "999-99-99" with levels 3, 2 and 2,
+ * or the same levels without a separator.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-FormatoCuenta Formato(const std::string& mascara, const std::string& separador, std::vector<int> longitudes) {
+FormatoCuenta Formato(const std::string& mascara, const std::string& separador, std::vector<int> longitudes,
+                      bool rellenaCeros = true, bool catalogoArbol = true) {
     FormatoCuenta f;
     f.mascara = mascara;
     f.separador = separador;
@@ -24,7 +26,8 @@
     // vector's size is no longer usable.
     f.niveles = static_cast<int>(longitudes.size());
     f.longitudes = std::move(longitudes);
-    f.rellenaCeros = f.catalogoArbol = true;
+    f.rellenaCeros = rellenaCeros;
+    f.catalogoArbol = catalogoArbol;
     return f;
 }
 
@@ -61,6 +64,24 @@
     // Keeps the first 3 + 2 characters.
     EXPECT_EQ(CuentaHastaNivel(f, "1000101", 2), "10001");
     EXPECT_EQ(QuitaSeparadores(f, "100-01-01"), "1000101");
+
+    // One option is off at a time, so that each must come from its own field of the session.
+    s.RellenaCeros = false;
+    FormatoCuenta sinRelleno = FormatoCuenta::De(s);
+    EXPECT_FALSE(sinRelleno.rellenaCeros);
+    EXPECT_TRUE(sinRelleno.catalogoArbol);
+    for (std::string codigo : {"1-1-1", "100-01", "10001"}) {
+        EXPECT_EQ(RellenaCuenta(sinRelleno, codigo), RellenaCuenta(s, codigo)) << codigo;
+        EXPECT_EQ(LimpiaCuenta(sinRelleno, codigo, OrdenLimpieza::RellenoConSeparador, true),
+                  LimpiaCuenta(s, codigo, OrdenLimpieza::RellenoConSeparador, true))
+            << codigo;
+    }
+    s.RellenaCeros = true;
+    s.CatalogoArbol = false;
+    FormatoCuenta sinArbol = FormatoCuenta::De(s);
+    EXPECT_TRUE(sinArbol.rellenaCeros);
+    EXPECT_FALSE(sinArbol.catalogoArbol);
+    EXPECT_EQ(FormateaCuenta(sinArbol, "1000100"), FormateaCuenta(s, "1000100"));
 }
 
 TEST(FormatoCuenta, LosProblemasSeDevuelvenSinMostrarNada) {
@@ -91,3 +112,21 @@
                   "El nivel sobrepasa al formato definido: 999-99-99 - Nivel: 3");
     }
 }
+
+TEST(FormatoCuenta, CadaOpcionActuaPorSeparado) {
+    // Without padding the source code is only trimmed; it is still displayed by level.
+    FormatoCuenta sinRelleno = Formato("999-99-99", "-", {3, 2, 2}, /*rellenaCeros=*/false);
+    EXPECT_EQ(RellenaCuenta(sinRelleno, " 1-1-1 "), "1-1-1");
+    EXPECT_EQ(FormateaCuenta(sinRelleno, "1000100"), "100-01-00");
+
+    // Without display by level the code is shown as it is; source codes are still padded.
+    FormatoCuenta sinArbol =
+        Formato("999-99-99", "-", {3, 2, 2}, /*rellenaCeros=*/true, /*catalogoArbol=*/false);
+    EXPECT_EQ(RellenaCuenta(sinArbol, "1-1-1"), "0010101");
+    EXPECT_EQ(FormateaCuenta(sinArbol, "1000100"), "1000100");
+
+    // With no separator there is nothing to join with and nothing to take out.
+    FormatoCuenta sinSeparador = Formato("9999999", "", {3, 2, 2});
+    EXPECT_EQ(FormateaCuenta(sinSeparador, "1000100"), "1000100");
+    EXPECT_EQ(QuitaSeparadores(sinSeparador, "100-01-01"), "100-01-01");
+}
